Store and restore the sort order of trees and tables together with their column widths. When a user clicks a column heading to sort a list, the window brings back the column widths the next time it opens, but the rows return to whatever order the program sets up. The user has to sort the list again on each opening. A tree or table that has sorting switched on should come back sorted by the same column and in the same direction. Views without sorting must behave as they do today, and so must views that have no usable sort order stored.

Today store_view_columns collects the width of each column and writes the list under the ".columns" key, and that write is all it does. On the way back, restore_columns for a tree applies the stored widths and fits the last column, while the table version only applies the widths. The sort column and its direction, which a user sets by clicking a heading, are neither written nor read. A user who narrowed a column and sorted by another one therefore gets only half of that layout back.

The state to keep is small: the section that carries the sort indicator and its Qt::SortOrder. Both come from the view's QHeaderView, but QTreeWidget offers it as header() and QTableWidget as horizontalHeader(). Two small overloads of column_header hide that difference, so one template body can serve both views, as the width code already does. The file then needs the QHeaderView include, because it calls members of that class directly.

I store the pair under a separate ".sort" key instead of appending it to the width list. The width list has one field per column, so two more numbers there would be read as widths by a view that has gained columns. A separate key leaves saved ".columns" values exactly as they are, and a user who has no ".sort" entry yet simply gets the view's own order. The value goes through number_list, so it has the same form as the other lists, including the comma after the last number.

Another route is QHeaderView's own saveState and restoreState. They would also carry section sizes, positions and hidden sections in a binary block. That would overlap with the widths already stored as text and would change more than the sort order, so I stay with two readable numbers.

Sorting has to be enabled on the view before any of this applies. A header has a sort section and order even when the program never offers sorting, and sortByColumn sorts the rows even when sorting is disabled. Without the isSortingEnabled test, a list whose row order has a meaning could be rearranged on opening. With the test in both directions, such a view writes no ".sort" value and ignores one that happens to exist. It also means that a window has to enable sorting before it calls restore_columns, which still has to be checked for windows that fill their lists late.

As an example, take a view "list" in the window "main" with widths 120, 80 and 60, sorted by column 2 in descending order. The present code writes "120,80,60," for the widths and nothing about the sorting. If the program sets up column 0 ascending on the next opening, the user sees column 0 ascending. With the new code "main.list.sort" also receives "2,1,", and restoring calls sortByColumn with column 2 and Qt::DescendingOrder, so the rows come back as they were left.

The stored numbers are checked before use. If the same view now has two columns, the stored column 2 fails the test against columnCount() and the view keeps its own order. The same happens for a section of -1, which a header reports when no column is sorted. A text that is empty or has fewer than two fields is ignored as well, and so is an order other than the two Qt values. I read the fields with wz_string_to_int and a default of -1, so a damaged entry should end up in those same tests.

On the storing side the sort value is written after the widths, inside store_view_columns, so both store_columns overloads pick it up without a change of their own. If writing the widths gives a warning, that result is returned at once and the sort value stays unwritten, which matches how the file handles a failed write elsewhere. On the restoring side I do not put the call inside restore_view_columns, because that function returns early when no widths are stored, and its result tells the tree whether to fit the last column.

In the tree the order of the steps matters. resizeColumnToContents measures mainly the rows in view, and sorting changes which rows those are. I therefore restore the sort order before the widths and the fitting of the last column. The table fits no column, so there the sorting can follow the widths. Both functions still return WZErrC_ok.

A test should sort a tree and a table by a column other than the first in descending order, store them, change the sorting, restore, and then compare the indicator and the first row. Further cases should cover a view with sorting disabled, which must get no ".sort" entry and keep its row order, and a stored column beyond the present column count. The header's comment on store_columns speaks only of widths, so it deserves a follow-up that mentions the new key.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -91,6 +92,55 @@
     return text;
 }
 
+// The header whose sort indicator tells how a view is sorted; the tree and the table each have
+// their own name for it.
+const QHeaderView& column_header(const QTreeWidget& view)
+{
+    return *view.header();
+}
+
+const QHeaderView& column_header(const QTableWidget& view)
+{
+    return *view.horizontalHeader();
+}
+
+// The sorted column and the Qt::SortOrder as a number list: a view "list" in the window "main",
+// sorted by column 2 in descending order, gives "main.list.sort" the value "2,1,".
+template <typename View>
+int store_view_sort(const View& view)
+{
+    // A header has a sort section even when the view does not sort, so that says nothing about
+    // the order of the rows.
+    if (!view.isSortingEnabled())
+        return WZErrC_ok;
+    const QHeaderView& header = column_header(view);
+    const QList<int> sorting = {header.sortIndicatorSection(), static_cast<int>(header.sortIndicatorOrder())};
+    return WZ_PASS_ON(wzparam()->set_system_value(state_key(view, ".sort"), number_list(sorting)));
+}
+
+// Leaves the view's own order when nothing usable is stored.
+template <typename View>
+void restore_view_sort(View& view)
+{
+    // sortByColumn would sort the rows of a view without sorting too.
+    if (!view.isSortingEnabled())
+        return;
+    const std::string stored = wzparam()->get_system_value(state_key(view, ".sort"));
+    if (stored.empty())
+        return;
+    const std::vector<std::string> fields = wz_tokenise(stored, ',');
+    if (fields.size() < 2)
+        return;
+    const int column = wz_string_to_int(fields[0], -1);
+    const int order = wz_string_to_int(fields[1], -1);
+    // The column may be gone since, and is -1 when no column was sorted.
+    if (column < 0 || column >= view.columnCount())
+        return;
+    if (order != Qt::AscendingOrder && order != Qt::DescendingOrder)
+        return;
+    view.sortByColumn(column, static_cast<Qt::SortOrder>(order));
+}
+
 // One body serves both the tree and the table, which share columnCount() and columnWidth() but no
 // base class that offers both.
 template <typename View>
@@ -99,7 +149,10 @@
     QList<int> widths;
     for (int i = 0; i < view.columnCount(); ++i)
         widths.append(view.columnWidth(i));
-    return WZ_PASS_ON(wzparam()->set_system_value(state_key(view, ".columns"), number_list(widths)));
+    const int written = WZ_PASS_ON(wzparam()->set_system_value(state_key(view, ".columns"), number_list(widths)));
+    if (iswzwarn(written))
+        return written;
+    return WZ_PASS_ON(store_view_sort(view));
 }
 
 // True when a stored width list was applied.
@@ -405,6 +458,8 @@
 
 int WZWindowQt::restore_columns(QTreeWidget& view)
 {
+    // Sorted first, because fitting the last column measures the rows in view.
+    restore_view_sort(view);
     // The last column is fitted only after stored widths were applied; otherwise the tree keeps
     // its own. The count test keeps column -1 from being asked for.
     if (restore_view_columns(view) && view.columnCount() > 0)
@@ -415,6 +470,7 @@
 int WZWindowQt::restore_columns(QTableWidget& view)
 {
     restore_view_columns(view);
+    restore_view_sort(view);
     return WZErrC_ok;
 }
 
